The paging test covers swipes in one direction only: its delegate log holds two forward moves, and no swipe back to an earlier page is expected to succeed. It also does not check which neighbour the data source is asked for, although its name promises that, nor which way the pager says it last moved. A pager that refused every backward swipe would pass. Please cover paging back through the row, turning back to a page already seen, and a row with a single page, and check the questions the data source receives. The existing checks must stay.

The delegate log in the existing paging test shows what is covered today. It expects "will 1", "did from 0 completed", "will 2", "did from 1 completed", so both completed swipes go forward. The comment above the log says that the two refused swipes leave no entries. A backward swipe that succeeds therefore appears nowhere in that test.

The gap matters because forward and backward are separate methods of the data source. The fixture implements the "before" method with `number > 0 ? pages[number - 1] : nullptr`, cast aside, but the log gives no sign that its non-null branch is ever taken. A pager that returned false for every reverse swipe would produce exactly the same four entries and pass.

The second weakness is in the name `SwipesAskTheDataSourceAndMoveAppearance`. The fixture answers questions but does not record them, so the asking is only inferred from the page that arrives. A pager that asked for both neighbours on each swipe and used the right one would look identical. I want the questions themselves in a list that a test can compare.

I keep that list separate from `events`. Putting both into one log would also pin the order of question and notification, but the existing four-entry expectation on `events` would then have to be rewritten, and the check that setting a page by code tells no delegate would become less direct. With a separate `questions` list, the present delegate expectations stay as they are and the new ones stand beside them.

Each entry names the side and the current page, for example "before 2". The number alone would not be enough, because a question about page 1 can be asked on either side, and the side is what I want to check. The entry is written before the neighbour is chosen, so a question answered with null is recorded too. That makes the refused swipes visible: they leave nothing in `events`, but each leaves one question.

The fixture also needs to hold a row of another length. At present the constructor loops to 3 and the "after" method compares `number < 2`, with a comment warning that the two must change together. A one-page row is the shortest case in which both ends are the same page, and the present fixture cannot express it. I make the count a constructor argument with 3 as its default and derive the upper bound from `pages.size()`.

Take page 0 in a row of one. If only the loop changed, `number < 2` would be true for 0 and the method would index `pages[1]`, which is past the end of a one-element vector. With the new condition, `0 + 1 < 1` is false and the answer is null. For a row of three, page 1 gives `2 < 3` and returns page 2, and page 2 gives `3 < 3` and returns null, so the default row answers as it does now.

The class name `ThreePages` would be wrong once the length varies, so it becomes `PageRow`. It sits in an anonymous namespace, which means that no other file can depend on it. The comment on `Page` refers to the old name and has to follow, as does the line of the existing test that creates the source. The opening comment of the file speaks of a first and a second test and says that both reset the application, so it needs new wording as well.

The main new test starts on page 2 and walks back. The forward swipe there is refused, two reverse swipes succeed, and a third is refused on page 0. The expected questions are "after 2", "before 2", "before 1", "before 0", and the expected events are "will 1", "did from 2 completed", "will 0", "did from 1 completed". The pager that refuses reverse swipes now fails at the first `EXPECT_TRUE`, and again at the event list. Appearance counts and the cleared parent of page 2 show that the pages really changed places.

A second test goes forward once and then back. It differs from the walk because the page that arrives has been on screen before and has been removed. Page 0 should have appeared twice and disappeared once, and its view should lie in the pager's view again. The existing test gets a second appearance of page 0 through `setViewControllers`, but not through a swipe.

The single-page test swipes both ways and expects two refusals, one question for each side, no delegate events, and a page that has appeared once and has not disappeared. It catches a pager that begins a transition before it knows whether there is a neighbour.

`lastNavigationDirection` is documented in the header as the way the last page change went, by code or by a swipe. I check it as Forward after the two forward swipes, as Reverse after `setViewControllers` is called with Reverse, and as Reverse after a successful backward swipe. I do not assert what it returns directly after a refused swipe in the opposite direction. The wording suggests that it stays unchanged, but the swipes are the subject here and I prefer not to rest a check on that inference. For the same reason I add no case for a pager without a data source, since the header does not say what a swipe does then.

The existing test also gains the other half of its last claim. After the log is emptied, setting the page by code must tell the delegate nothing, and I expect it to ask the data source nothing either. The header describes the question as part of a swipe, so this follows from the documented contract. Both lists have to be emptied first, otherwise the four questions from the swipes would make the check fail.

The three new tests need the same preparation: source, delegate, first page, window. I put that in a small helper that takes the index of the first page and returns the window. Returning it is necessary, because `UIApplication` keeps its windows as weak pointers, and a window local to the helper would be destroyed before the first swipe. I leave the set-up of the existing test in place, because that test passes a completion to `setViewControllers` and reads its result. Each new test resets the shared application at its end, as the existing one does, so no key window carries over into the next.

@@ -1,9 +1,10 @@
 /*
- * Checks a paging controller and a toolbar through what they report back. In the first test one
+ * Checks a paging controller and a toolbar through what they report back. In the paging tests one
  * object is both data source and delegate: a swipe asks it for the neighbouring page, then tells
- * it of the transition, while the pages count their own appearance calls. The second test reads
- * item frames off a toolbar before any window holds it, then shows the bar and taps an item by its
- * title. Both end by resetting the shared application.
+ * it of the transition, while the pages count their own appearance calls. It keeps the questions
+ * as well as the delegate's calls, so a swipe that asks on the wrong side is caught. The toolbar
+ * test reads item frames off a toolbar before any window holds it, then shows the bar and taps an
+ * item by its title. Each test ends by resetting the shared application.
  */
 #include "platform/ui/page_view_controller.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Counts appearance calls, so a page shown twice can be told from one shown once. Its number must
-// equal its index in ThreePages::pages, because the data source finds neighbours by it.
+// equal its index in PageRow::pages, because the data source finds neighbours by it.
 class Page : public UIViewController {
 public:
     explicit Page(int number)
@@ -36,12 +37,13 @@
     int disappeared { 0 };
 };
 
-// Three pages in a row; hears the delegate's calls.
-class ThreePages : public UIPageViewControllerDataSource, public UIPageViewControllerDelegate {
+// Pages in a row, three unless told otherwise; notes what it is asked and hears the delegate's
+// calls.
+class PageRow : public UIPageViewControllerDataSource, public UIPageViewControllerDelegate {
 public:
-    ThreePages()
-    {
-        for (int i = 0; i < 3; ++i)
+    explicit PageRow(int count = 3)
+    {
+        for (int i = 0; i < count; ++i)
             pages.push_back(std::make_shared<Page>(i));
     }
     std::shared_ptr<UIViewController> pageViewControllerViewControllerBeforeViewController(UIPageViewController&,
@@ -50,6 +52,7 @@
         // The cast is unchecked: the pager must hold nothing but Page objects while this is its
         // source.
         int number = std::static_pointer_cast<Page>(current)->number;
+        questions.push_back("before " + std::to_string(number));
         // Null means there is no neighbour. The test comes before the cast to size_t, which would
         // turn -1 into a huge index.
         return number > 0 ? pages[static_cast<size_t>(number - 1)] : nullptr;
@@ -58,9 +61,8 @@
         const std::shared_ptr<UIViewController>& current) override
     {
         int number = std::static_pointer_cast<Page>(current)->number;
-        // The 2 is the last index of the three pages the constructor makes, so the two must change
-        // together.
-        return number < 2 ? pages[static_cast<size_t>(number + 1)] : nullptr;
+        questions.push_back("after " + std::to_string(number));
+        return number + 1 < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(number + 1)] : nullptr;
     }
     void pageViewControllerWillTransitionToViewControllers(UIPageViewController&, const std::vector<std::shared_ptr<UIViewController>>& pending) override
     {
@@ -76,13 +78,28 @@
 
     std::vector<std::shared_ptr<Page>> pages;
     std::vector<std::string> events;
+    // What the data source was asked, refused swipes included.
+    std::vector<std::string> questions;
 };
 
+// Shows the row's page at that index in a new key window, with the row as the pager's source and
+// delegate. The caller must keep the window: the application holds it only weakly.
+std::shared_ptr<UIWindow> showRow(const std::shared_ptr<UIPageViewController>& pager, const std::shared_ptr<PageRow>& row, size_t first)
+{
+    pager->setDataSource(row);
+    pager->setDelegate(row);
+    pager->setViewControllers({ row->pages[first] }, UIPageViewControllerNavigationDirection::Forward, false);
+    auto window = std::make_shared<UIWindow>();
+    window->setRootViewController(pager);
+    window->makeKeyAndVisible();
+    return window;
+}
+
 }
 
 TEST(PageViewController, SwipesAskTheDataSourceAndMoveAppearance)
 {
-    auto source = std::make_shared<ThreePages>();
+    auto source = std::make_shared<PageRow>();
     auto pager = std::make_shared<UIPageViewController>();
     pager->setDataSource(source);
     pager->setDelegate(source);
@@ -109,12 +126,71 @@
     EXPECT_EQ(source->pages[1]->parentViewController(), nullptr);
     // Two completed swipes leave two entries each; the two refused ones leave none.
     EXPECT_EQ(source->events, (std::vector<std::string> { "will 1", "did from 0 completed", "will 2", "did from 1 completed" }));
-
-    // Emptied so that the next check speaks of setViewControllers alone.
+    // A refused swipe has asked all the same.
+    EXPECT_EQ(source->questions, (std::vector<std::string> { "before 0", "after 0", "after 1", "after 2" }));
+    EXPECT_EQ(pager->lastNavigationDirection(), UIPageViewControllerNavigationDirection::Forward);
+
+    // Emptied so that the next checks speak of setViewControllers alone.
     source->events.clear();
+    source->questions.clear();
     pager->setViewControllers({ source->pages[0] }, UIPageViewControllerNavigationDirection::Reverse, true);
     EXPECT_TRUE(source->events.empty()) << "code that sets the page tells no delegate";
+    EXPECT_TRUE(source->questions.empty()) << "code that sets the page asks for no neighbour";
+    EXPECT_EQ(pager->lastNavigationDirection(), UIPageViewControllerNavigationDirection::Reverse);
     EXPECT_EQ(source->pages[0]->appeared, 2);
+    UIApplication::sharedApplication().reset();
+}
+
+TEST(PageViewController, SwipesBackWalkTheRowToItsFirstPage)
+{
+    auto row = std::make_shared<PageRow>();
+    auto pager = std::make_shared<UIPageViewController>();
+    auto window = showRow(pager, row, 2);
+
+    EXPECT_FALSE(pager->swipe(UIPageViewControllerNavigationDirection::Forward)) << "nothing after the last page";
+    EXPECT_TRUE(pager->swipe(UIPageViewControllerNavigationDirection::Reverse));
+    EXPECT_EQ(pager->viewControllers().front(), row->pages[1]);
+    EXPECT_EQ(pager->lastNavigationDirection(), UIPageViewControllerNavigationDirection::Reverse);
+    EXPECT_TRUE(pager->swipe(UIPageViewControllerNavigationDirection::Reverse));
+    EXPECT_EQ(pager->viewControllers().front(), row->pages[0]);
+    EXPECT_FALSE(pager->swipe(UIPageViewControllerNavigationDirection::Reverse));
+    EXPECT_EQ(row->questions, (std::vector<std::string> { "after 2", "before 2", "before 1", "before 0" }));
+    EXPECT_EQ(row->events, (std::vector<std::string> { "will 1", "did from 2 completed", "will 0", "did from 1 completed" }));
+    EXPECT_EQ(row->pages[2]->disappeared, 1);
+    EXPECT_EQ(row->pages[1]->appeared, 1);
+    EXPECT_EQ(row->pages[1]->disappeared, 1);
+    EXPECT_EQ(row->pages[0]->appeared, 1);
+    EXPECT_EQ(row->pages[2]->parentViewController(), nullptr);
+    UIApplication::sharedApplication().reset();
+}
+
+TEST(PageViewController, TurningBackShowsTheSamePageAgain)
+{
+    auto row = std::make_shared<PageRow>();
+    auto pager = std::make_shared<UIPageViewController>();
+    auto window = showRow(pager, row, 0);
+
+    EXPECT_TRUE(pager->swipe(UIPageViewControllerNavigationDirection::Forward));
+    EXPECT_TRUE(pager->swipe(UIPageViewControllerNavigationDirection::Reverse));
+    EXPECT_EQ(row->questions, (std::vector<std::string> { "after 0", "before 1" }));
+    EXPECT_EQ(row->pages[0]->appeared, 2);
+    EXPECT_EQ(row->pages[0]->disappeared, 1);
+    EXPECT_EQ(row->pages[0]->view()->superview(), pager->view());
+    UIApplication::sharedApplication().reset();
+}
+
+TEST(PageViewController, ASinglePageRefusesBothSwipes)
+{
+    auto row = std::make_shared<PageRow>(1);
+    auto pager = std::make_shared<UIPageViewController>();
+    auto window = showRow(pager, row, 0);
+
+    EXPECT_FALSE(pager->swipe(UIPageViewControllerNavigationDirection::Reverse));
+    EXPECT_FALSE(pager->swipe(UIPageViewControllerNavigationDirection::Forward));
+    EXPECT_EQ(row->questions, (std::vector<std::string> { "before 0", "after 0" }));
+    EXPECT_TRUE(row->events.empty()) << "a refused swipe starts no transition";
+    EXPECT_EQ(row->pages[0]->appeared, 1);
+    EXPECT_EQ(row->pages[0]->disappeared, 0);
     UIApplication::sharedApplication().reset();
 }
 
